When R3D_TRACE is set, the call trace runs until the program exits or a write fails. A trace of a long session therefore grows without bound, even when only the opening frames matter. Let the user set R3D_TRACE_FRAMES to a number of frames, counted by the trace's existing frame marks. After that many, the trace file should be complete and closed, and the program should run on untraced. With the variable unset or empty, tracing stays as it is today. A value that is not a usable positive whole number should cost one line on standard error and set no limit.

Record writes each call, adds the picture of a context the trace has not met before, and flushes the writer when tf::IsFrameMark says the call is a frame mark. The only thing in it that ends the capture is writer.failed. Start turns gOn on and registers Stop to run at exit, so a healthy trace lasts as long as the process. Vertex arrays and bitmaps go into the file too, so someone who wants the first few frames of a long session has to accept a very large file or kill the program.

The frame mark is the natural unit for a limit. Record already recognises it, and it is the point where the file receives everything so far. According to trace_format.h, a mark is either a swap of a known context or a read-back that described a frame. The limit therefore counts both kinds, across all contexts together. A program that swaps and also reads back once per picture uses up two marks per picture. I accept that, because a second definition of a frame in the capture would disagree with the one the trace format already has.

A limit in bytes is the obvious alternative, but it would cut the trace in the middle of a frame, and a user cannot easily relate it to what is on screen. Skipping the first frames is also tempting, but it is riskier. A context first met late gets its picture written, but textures loaded before that point are probably not part of the picture, so a replay could lack them. Ending early has no such problem, because everything the trace holds for a kept call comes before it in the file or, for a context's picture, right after it.

The count and the limit belong in Capture, next to the writer and the seen contexts. A new capture then starts from zero, and ReloadTraceSetting, which stops and starts the trace, reads the variable again without any global to reset. I read the variable in Start just before gOn is set, when the file is open and its header is written. A bad R3D_TRACE_FRAMES is then mentioned only when there is a trace for it to affect, and it costs nothing when R3D_TRACE is unset.

For parsing I prefer std::from_chars on a uint32_t to strtoul. strtoul accepts leading spaces and a minus sign, so "-1" would silently become an enormous limit. from_chars rejects both and reports overflow, and comparing its end pointer with the end of the text catches "10x". Zero is refused as well, since a trace of no frames is better expressed by leaving R3D_TRACE unset. A refused value still leaves the trace running, without a limit, because discarding the whole trace over a typing mistake would be worse than a file that is too long.

Order matters at the end of Record. The call, any context picture and the flush all come before the limit check, so the last frame mark is in the file whole. If the flush on that last mark fails, writer.failed makes SayWriteFailed print its line and Stop runs once, as it does now. If the flush succeeds, Stop ends the capture silently, since the user asked for it. gCapture is gone after either ending, so the existing rule that nothing after Record may use it now applies to a healthy trace too, and the comment above Record should say so.

Take a program that calls swap, clear, swap, clear on one known context with R3D_TRACE_FRAMES set to 2. Under the present lines all four calls are written and the trace stays open until exit. With the limit, framesMarked is 1 after the first swap and still 1 after the first clear. It reaches 2 at the second swap, where the file is closed, and the second clear is not recorded. With the value "2x", one line appears on standard error and all four calls are written as today.

A test should set both variables, call ReloadTraceSetting, draw past the limit, and check that the file ends with the last allowed frame mark. It should also cover the variable being unset, "0", "-1" and a number above 4294967295, all of which leave the trace unlimited. The exported calls probably test gOn before they enter the capture. That has to be confirmed, because they now keep arriving after a trace that ended normally.

@@ -4,13 +4,20 @@
 // error and the program runs untraced. The file is made fresh for every run. Contexts the
 // trace has not seen made (off-screen ones, or any open before
 // ReloadTraceSetting) are described whole after the first call that names
-// them, so that a replay can start from them.
+// them, so that a replay can start from them. R3D_TRACE_FRAMES, read when a
+// trace starts, is the number of frame marks after which the file is closed
+// and the program runs on untraced; a value that is no such number costs one
+// line on standard error and sets no limit.
 #include "trace.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "context.h"
@@ -32,6 +39,8 @@
 struct Capture {
     tf::TraceWriter writer;
     std::vector<R3dContext> seen; // contexts the trace holds the making or the picture of
+    uint32_t frameLimit = 0;      // frame marks the trace ends after; 0: no limit
+    uint32_t framesMarked = 0;    // frame marks written so far
 };
 
 Capture *gCapture = nullptr;
@@ -52,6 +61,25 @@
     gCapture = nullptr;
 }
 
+// The limit R3D_TRACE_FRAMES sets, or 0 (no limit) when it is unset, empty
+// or, with a line on standard error, not a number that can be used.
+uint32_t ReadFrameLimit() {
+    const char *text = getenv("R3D_TRACE_FRAMES");
+    if (text == nullptr || text[0] == '\0') return 0;
+    const char *end = text + strlen(text);
+    uint32_t limit = 0;
+    // Takes no sign and no spaces, and reports a number beyond 32 bits.
+    std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) {
+        fprintf(stderr,
+                "3dr32: R3D_TRACE_FRAMES: %s is not a whole number from 1 to %u; "
+                "tracing without a limit\n",
+                text, UINT32_MAX);
+        return 0;
+    }
+    return limit;
+}
+
 void Start() {
     const char *path = getenv("R3D_TRACE");
     if (path == nullptr || path[0] == '\0') return;
@@ -74,6 +102,7 @@
         atexit(Stop);
         gExitHookSet = true;
     }
+    gCapture->frameLimit = ReadFrameLimit();
     gOn = true;
 }
 
@@ -93,7 +122,8 @@
 }
 
 // Writes a call, then the picture of its context when the trace has not
-// seen it before; at a frame mark the file gets everything so far.
+// seen it before; at a frame mark the file gets everything so far. The
+// capture ends here when a write has failed or the frame limit is reached.
 void Record(const tf::Call &call, R3dContext context) {
     tf::TraceWriter &writer = gCapture->writer;
     tf::WriteCall(writer, call);
@@ -101,11 +131,13 @@
         WriteContextSeen(writer, context, *FindContext(context));
         gCapture->seen.push_back(context);
     }
-    if (tf::IsFrameMark(call)) tf::FlushTrace(writer);
-    if (writer.failed) {
-        SayWriteFailed();
-        Stop(); // gCapture is gone: nothing after Record may use it
-    }
+    if (tf::IsFrameMark(call)) {
+        tf::FlushTrace(writer);
+        gCapture->framesMarked++;
+    }
+    bool limitReached = gCapture->frameLimit != 0 && gCapture->framesMarked >= gCapture->frameLimit;
+    if (writer.failed) SayWriteFailed();
+    if (writer.failed || limitReached) Stop(); // gCapture is gone: nothing after Record may use it
 }
 
 tf::Call MakeCall(tf::CallKind kind) {
